When no bike wins a level, the all-levels test names the bikes it tried but not how each ride went. A rider who fell early and one who ran out of time look the same, though they call for different fixes. The test output should say how each tried bike's ride ended and after how many seconds, for won levels too. What passes or fails stays as it is.

The information exists today, but `wins` throws it away. Its loop has two ways to lose: `pilot->crashed` returns false from inside the loop, and running through all the steps returns false after it. The caller gets the same `false` for both, so `tried` can only collect names. Whoever reads the failure has to ride the level again to learn whether the autopilot threw the rider off or was too slow to reach the target.

I want the ride function to return its ending together with the time, so I replace the bool with a small `RideEnd` that holds an `Ending` and the seconds ridden. The alternative is to print from inside `wins`, but that would put loose lines in the log and leave the gtest failure message as poor as it is now. With a returned value, the same text goes into `tried`, which the last expectation already streams. I also print `tried` under the level's summary line when it is not empty. On a won level the expectations stay silent, yet the reason why the cheaper bikes lost is just as interesting there.

The riding itself must not change. The limit is still `haastetimer + 5`, the loop still takes `static_cast<int>(limit * 50)` steps, and the experience check still comes before the crash check, so a win and a fall seen after the same step still count as a win. The seconds are counted from the step index, so they start once `RealRide` has been constructed, and its settling time is left out. I compute them as a double because they go straight into a `%.1f`.

Take a level whose `haastetimer` reads 60, which gives a limit of 65 seconds and 3250 steps. If the rider falls on step 615, the present code adds only the bike's name to `tried`; the new code adds the name followed by "(fell after 12.3 s)". If the ride instead uses up all its steps, the present text is again the bare name, while the new text ends in "(ran out of time after 65.0 s)". The first points at the pilot's control of the bike, the second probably at its pace or at the target.

One ordering detail matters: a bike now joins `tried` after its ride instead of before it, because the ending is not known earlier. The winner is still added before the `break`, so `tried.empty()` keeps its meaning of no bike being fast enough, and both expectations judge exactly what they judge now. No separate test is needed for the wording, since this is diagnostic output of a test. What has to hold is that the same bike wins each level as before, and that follows from the unchanged limit, step count and order of checks.

@@ -31,19 +31,36 @@
     return k == K::WheelieOver || k == K::WheelieClock || k == K::EndoOver || k == K::EndoClock;
 }
 
-// True when the ride wins the level before its clock runs out.
-bool wins(int level, int bike) {
+enum class Ending { Won, Fell, OutOfTime };
+
+// How a ride ended, and how long it lasted once the bike had settled.
+struct RideEnd {
+    Ending ending;
+    double seconds;
+};
+
+// "fell after 12.3 s", for the report.
+std::string endLine(const RideEnd& e) {
+    const char* how = e.ending == Ending::Won ? "won" : e.ending == Ending::Fell ? "fell" : "ran out of time";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s after %.1f s", how, e.seconds);
+    return text;
+}
+
+// Rides the level until it is won, the rider falls or its clock has run out.
+RideEnd rideLevel(int level, int bike) {
     RealRide r(level, bike);
     const float limit = r.bike().haastetimer + 5;
     const int expBefore = r.rt.prefs().getInt("exp");
     auto* pilot = r.rt.scene().createObject("autopilot")->addComponent<Autopilot>();
     pilot->plan = Plan::Auto;
-    for (int i = 0; i < static_cast<int>(limit * 50); ++i) {
+    const int steps = static_cast<int>(limit * 50);
+    for (int i = 1; i <= steps; ++i) {
         r.seconds(0.02f);
-        if (r.rt.prefs().getInt("exp") > expBefore) return true;
-        if (pilot->crashed) return false;
+        if (r.rt.prefs().getInt("exp") > expBefore) return {Ending::Won, i * 0.02};
+        if (pilot->crashed) return {Ending::Fell, i * 0.02};
     }
-    return false;
+    return {Ending::OutOfTime, steps * 0.02};
 }
 
 TEST_P(AllLevels, TheAutoPlanWinsOnTheCheapestBikeThatCan) {
@@ -59,8 +76,9 @@
     std::string tried;
     for (int b : byPrice) {
         if (speedTarget(t.kind) && content::bikeStats(b).speed < t.value + 10) continue;
-        tried += std::string(tried.empty() ? "" : ", ") + content::bikeStats(b).name;
-        if (wins(level, b)) {
+        const RideEnd end = rideLevel(level, b);
+        tried += std::string(tried.empty() ? "" : ", ") + content::bikeStats(b).name + " (" + endLine(end) + ")";
+        if (end.ending == Ending::Won) {
             winner = b;
             break;
         }
@@ -69,6 +87,7 @@
                 winner >= 0     ? content::bikeStats(winner).name
                 : tried.empty() ? "no bike is fast enough"
                                 : "no bike wins");
+    if (!tried.empty()) std::printf("  rides: %s\n", tried.c_str());
     EXPECT_FALSE(tried.empty()) << "level " << level << " (" << game::targetLine(t, {})
                                 << "): no bike's rated top speed reaches it";
     EXPECT_TRUE(tried.empty() || winner >= 0)
